The reader model tests say too little about the ends of a document. Asking for a page before the first or past the last goes unchecked, and so does a file that is replaced by a longer one. A paging model that never turned a page would satisfy the general turning checks. Please cover the first and last page for the stored record, the paging model, the page bar and the viewport, including one-page documents, a model or page bar without pages, and very narrow page bars. Readers meet these limits constantly, so a regression there should fail a test.

The paging test loops over three view modes and one to seven pages. For turning, its general checks only ask that the screen of `pageAfter(p)` is not above `screenCount()`, that the screen of `pageBefore(p)` is not below 1, and that `pageAfter(n)` is `n`. Those are bounds, and bounds say nothing about whether a turn goes anywhere.

A concrete example shows the weakness. Suppose `pageAfter` simply returned its argument. For five pages in double mode, `pageAfter(1)` would be 1, whose screen is 1, and 1 is not above 3. `pageAfter(5)` would be 5, as required. The explicit check on a six-page document, where `pageAfter(5)` must be 5, would hold as well. A reader stuck on its first screen would satisfy all of them.

The cause is that the loop states where a turn may not lead, but not where it must lead. The paging model's declared contract is more precise: a turn gives the page on which the next or previous screen starts, and the same page at the ends. So from the first page of screen `s`, a forward turn has to land on screen `s + 1` unless `s` is the last, and a backward turn on `s - 1` unless `s` is 1. With the broken version above, the check for screen 1 would compare 1 with 2 and fail.

I compare screens in that loop and not exact page numbers, because a screen number is the same notion in all three modes. I start each turn from `firstPageOf(s)`, so every screen is left once in each direction. The existing bounds stay, since they also cover pages that are not the first of their screen.

The two directions are also treated unequally. The last page is required to turn nowhere, while nothing equally exact is said about the first. I add `pageBefore(1) == 1` beside it. `isValidPage` belongs at the same spot: 1 and `n` are valid, 0 and `n + 1` are not, for every length in the loop.

Properties over a loop can still hide a wrong table, so I also want a small set of literal screen counts for one, two and three pages. Two pages are the telling case. Double mode shows both on one screen, while cover mode needs two screens because page 1 stands alone. Three pages take two screens in both modes. For each row the test turns from page 1 until the page no longer changes, and expects one turn fewer than there are screens. The walk is capped at the page count, so a model that cycles gives a failed comparison and not a hanging test.

A one-page document deserves its own lines, because the side of the lone page depends on the mode: left in double mode and right in cover mode, with 0 for the empty half. I switch one model with `setMode` for this, which also shows that the mode can change on an existing model. A negative page count is taken as no pages, so neither 0 nor 1 is valid there.

For the stored record, `setPageNumber` is declared to clamp to the range from 1 to the page count. On a five-page file, asking for 0 or -7 must give 1, and asking for 6 or 100000 must give 5. The order of these cases matters. If a request for 6 came while page 5 was already current, a setter that ignored bad numbers would pass too. I arrange the requests so that each starts from a page other than the expected one.

The same test marks pages 1 and 5, the two ends, and checks what `toggleBookmark` returns. It returns true when the page is now marked, and false when the second call on page 1 removes the mark again. After archiving and reopening, the record has to show page 5 and the single bookmark 5. I leave out bookmarks on pages outside the document, since the declaration promises nothing about them.

The replaced-file test only shrinks its file. There page 4 is the last page, and bookmark 2 is the one that remains. The opposite direction matters just as much, because fitting a record to a longer file must not disturb it. With twelve pages in place of four, the page must still be 4 and the bookmark still 2, while the page count becomes 12 and the GUID is new.

One detail needs care there. Whether opening a changed file writes the fitted state back at once is something I would have to check, and the test should not depend on it. So I archive `after` explicitly before the longer file is written. Without that, the state on disk might still be the nine-page one, and the expected page would rest on an accident.

The page bar is checked with 100 pages on a width of 400. I add bars with no pages, one page and very little width. The thumbnail count comes from truncating the width less 8, divided by 24, and it never exceeds the page count. A width of 31 therefore gives 0 thumbnails, 32 gives 1 and 56 gives 2. With two thumbnails for 100 pages, the second would compute to page 101 and is held at 100. A touch on a bar with no pages, no width or a single page always chooses page 1.

The viewport passes turning on to the paging model, so I check it at the ends in each mode with five pages. From page 1, the previous page is 1 and the next is 2, 3 or 2 for single, double and cover mode. The last screen starts at 5, 5 or 4, and going forward from there stays put. A jump to page 6 is refused and leaves the current page alone. I put this in its own test because the existing one carries zoom and pan from step to step, and more jumps in the middle would obscure it.

All of this stays within the existing fixtures: `plainPdf` supplies the files and the tables follow the `Case` style already used here. No new header is needed. The expectations come from the declared contracts and from arithmetic that can be checked by hand, so they should hold for the program as it is. What changes is that a turn, clamp or fit that goes wrong at the first or last page now has a test to fail.

@@ -192,6 +192,45 @@
     EXPECT_EQ(again->bookmarks(), (std::set<std::int64_t>{2, 5}));
 }
 
+TEST(ReaderDocument, PageNumbersAndBookmarksReachBothEndsOfTheDocument) {
+    TempDir dir;
+    const ReaderFolders folders = foldersIn(dir);
+    const fs::path file = dir.write("Five.pdf", plainPdf(5));
+    auto document = ReaderDocument::withDocumentFilePath(folders, file);
+    ASSERT_TRUE(document);
+    struct Case {
+        int asked;
+        int expected;
+    } cases[] = {{5, 5}, {0, 1}, {3, 3}, {-7, 1}, {6, 5}, {1, 1}, {100000, 5}};
+    // Each case starts from a page other than the one it expects, so a setter that ignored numbers
+    // outside the document instead of clamping them would fail here.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        document->setPageNumber(c.asked);
+        EXPECT_EQ(document->pageNumber(), c.expected);
+    }
+
+    // The result tells whether the page is bookmarked now, so the second call for page 1 is false.
+    EXPECT_TRUE(document->toggleBookmark(1));
+    EXPECT_TRUE(document->toggleBookmark(5));
+    EXPECT_TRUE(document->isBookmarked(1));
+    EXPECT_FALSE(document->toggleBookmark(1));
+    EXPECT_FALSE(document->isBookmarked(1));
+    ASSERT_TRUE(document->archiveDocumentProperties());
+    auto again = ReaderDocument::withDocumentFilePath(folders, file);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pageNumber(), 5);
+    EXPECT_EQ(again->bookmarks(), (std::set<std::int64_t>{5}));
+
+    // With a single page, both ends are the same page.
+    auto single = ReaderDocument::withDocumentFilePath(folders, dir.write("One.pdf", plainPdf(1)));
+    ASSERT_TRUE(single);
+    for (int asked : {0, 1, 2}) {
+        single->setPageNumber(asked);
+        EXPECT_EQ(single->pageNumber(), 1) << asked;
+    }
+}
+
 TEST(ReaderDocument, FilesThatAreNotOpenablePDFsGetNoRecordAndNoStateFile) {
     TempDir dir;
     const ReaderFolders folders = foldersIn(dir);
@@ -245,6 +284,17 @@
     EXPECT_EQ(after->pageCount(), 4);
     EXPECT_EQ(after->pageNumber(), 4);
     EXPECT_EQ(after->bookmarks(), (std::set<std::int64_t>{2}));
+
+    // Replaced by a longer file: the identity is new again, but the page and the bookmark exist
+    // there too and stay as they are. Archiving first makes the four-page state the stored one.
+    ASSERT_TRUE(after->archiveDocumentProperties());
+    writeFile(file, plainPdf(12));
+    auto longer = ReaderDocument::withDocumentFilePath(folders, file);
+    ASSERT_TRUE(longer);
+    EXPECT_NE(longer->guid(), after->guid());
+    EXPECT_EQ(longer->pageCount(), 12);
+    EXPECT_EQ(longer->pageNumber(), 4);
+    EXPECT_EQ(longer->bookmarks(), (std::set<std::int64_t>{2}));
 
     // Replaced by something that is no PDF: no record, whatever the state says.
     writeFile(file, "plain text");
@@ -307,6 +357,10 @@
                 // land somewhere else.
                 EXPECT_EQ(m.screenOf(m.firstPageOf(s)), s);
                 EXPECT_EQ(m.screenOf(m.pageRecordedFor(s)), s);
+                // A turn leads to the neighbouring screen and, at either end, stays where it is.
+                const int first = m.firstPageOf(s);
+                EXPECT_EQ(m.screenOf(m.pageAfter(first)), s < m.screenCount() ? s + 1 : s);
+                EXPECT_EQ(m.screenOf(m.pageBefore(first)), s > 1 ? s - 1 : s);
                 // A page number of 0 stands for an empty side and is not counted.
                 for (int p : {m.leftPageOf(s), m.rightPageOf(s)})
                     if (p) ++shownOn[p];
@@ -320,6 +374,11 @@
                 EXPECT_GE(m.screenOf(m.pageBefore(p)), 1);
             }
             EXPECT_EQ(m.pageAfter(n), n);  // the last page turns nowhere
+            EXPECT_EQ(m.pageBefore(1), 1);  // and neither does the first
+            EXPECT_TRUE(m.isValidPage(1));
+            EXPECT_TRUE(m.isValidPage(n));
+            EXPECT_FALSE(m.isValidPage(0));
+            EXPECT_FALSE(m.isValidPage(n + 1));
         }
     }
     // Double mode pairs from page 1: five pages give 1-2, 3-4 and 5 alone on the left. Screen 2 is
@@ -344,6 +403,39 @@
     EXPECT_EQ(twoUp.pageAfter(5), 5);
     // Pages 5 and 6 share the last screen, so turning from 5 must stay at 5 and not move on to 6.
     EXPECT_EQ(ReaderPagingModel(6, ReaderViewMode::Double).pageAfter(5), 5);
+}
+
+TEST(ReaderPagingModel, ShortDocumentsTurnThroughAllTheirScreens) {
+    using M = ReaderViewMode;
+    struct Case {
+        int pages;
+        M mode;
+        int screens;
+    } cases[] = {{1, M::Single, 1}, {1, M::Double, 1}, {1, M::Cover, 1}, {2, M::Single, 2}, {2, M::Double, 1},
+                 {2, M::Cover, 2},  {3, M::Single, 3}, {3, M::Double, 2}, {3, M::Cover, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + ", " + std::to_string(c.pages) + " pages");
+        ReaderPagingModel m(c.pages, c.mode);
+        EXPECT_EQ(m.screenCount(), c.screens);
+        // Turns until the page stays the same. The cap ends the walk if a model ever went round in
+        // circles, and the count is then too high.
+        int page = 1, turns = 0;
+        while (m.pageAfter(page) != page && turns < c.pages) {
+            page = m.pageAfter(page);
+            ++turns;
+        }
+        EXPECT_EQ(turns, c.screens - 1);
+    }
+    // The side of a lone page depends on the mode; the other half stays empty.
+    ReaderPagingModel one(1, M::Double);
+    EXPECT_EQ((std::pair{one.leftPageOf(1), one.rightPageOf(1)}), (std::pair{1, 0}));
+    one.setMode(M::Cover);
+    EXPECT_EQ((std::pair{one.leftPageOf(1), one.rightPageOf(1)}), (std::pair{0, 1}));
+    // A negative count is taken as no pages at all.
+    ReaderPagingModel none(-1, M::Single);
+    EXPECT_EQ(none.pageCount(), 0);
+    EXPECT_FALSE(none.isValidPage(0));
+    EXPECT_FALSE(none.isValidPage(1));
 }
 
 TEST(ReaderOptions, TruthRuleAndPaths) {
@@ -587,6 +679,20 @@
     EXPECT_EQ(bar.pageAt(4), 2);
     EXPECT_EQ(bar.pageAt(399), 100);
     EXPECT_EQ(bar.pageAt(5000), 100);
+
+    // Few pages or little width. A first thumbnail needs 8 + 24 = 32 units and a second one 56.
+    struct Thumbs {
+        PageBarModel bar;
+        int count;
+    } thumbs[] = {{{0, 400}, 0}, {{1, 400}, 1}, {{100, 0}, 0}, {{100, 31}, 0}, {{100, 32}, 1}, {{100, 56}, 2}};
+    for (const auto& t : thumbs)
+        EXPECT_EQ(t.bar.thumbCount(), t.count) << t.bar.pages << " pages, width " << t.bar.width;
+    // Two thumbnails stand for the two ends of the document.
+    EXPECT_EQ((PageBarModel{100, 56}.pageOfThumb(0)), 1);
+    EXPECT_EQ((PageBarModel{100, 56}.pageOfThumb(1)), 100);
+    // No pages, no width or a single page: every touch chooses page 1.
+    for (const PageBarModel& small : {PageBarModel{0, 400}, PageBarModel{100, 0}, PageBarModel{1, 400}})
+        for (double x : {-20.0, 0.0, 200.0, 399.0, 5000.0}) EXPECT_EQ(small.pageAt(x), 1) << x;
 }
 
 TEST(ReaderScreenModels, TheViewportZoomsAboutTheFocusPansToTheEdgesAndTurnsUnzoomed) {
@@ -659,6 +765,31 @@
     EXPECT_LE(rightStart - leftEnd, 2);
 }
 
+TEST(ReaderScreenModels, TheViewportStopsAtTheFirstAndTheLastScreen) {
+    struct Case {
+        ReaderViewMode mode;
+        int second;  // the page the second screen starts on
+        int last;    // the page the last screen starts on
+    } cases[] = {{ReaderViewMode::Single, 2, 5}, {ReaderViewMode::Double, 3, 5}, {ReaderViewMode::Cover, 2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)));
+        ReaderViewport viewport(5, 1);
+        viewport.setMode(c.mode);
+        EXPECT_TRUE(viewport.goTo(1));
+        EXPECT_EQ(viewport.previousScreenPage(), 1);
+        EXPECT_EQ(viewport.nextScreenPage(), c.second);
+
+        EXPECT_TRUE(viewport.goTo(c.last));
+        EXPECT_EQ(viewport.nextScreenPage(), c.last);
+        EXPECT_EQ(viewport.paging().screenOf(viewport.previousScreenPage()), viewport.paging().screenCount() - 1);
+        // One page past the end is refused, and the last screen stays.
+        EXPECT_FALSE(viewport.goTo(6));
+        EXPECT_EQ(viewport.currentPage(), c.last);
+        EXPECT_TRUE(viewport.isOnScreen(5));
+        EXPECT_FALSE(viewport.isOnScreen(1));
+    }
+}
+
 TEST(ReaderScreenModels, TheRememberedSegmentFallsBackToThePageGrid) {
     using S = NavigationSegment;
     struct Case {
